While the object registry builds a prototype or copies one, it marks the definition busy or counts the copy depth, and it undoes this by hand afterwards. If loading or copying throws, the undo is skipped, and the mark or the count stays wrong for later requests. Both should be undone however the step ends, and requests that do not throw should give the same results as today.

Two places use the same old idiom: change a field, call into an object, then change the field back on a separate line. The prototype builder sets d.busy to true before instance->LoadDefinition(d.definition) and to false after the block that holds the narrowing watch. The copying code increments copyDepth, calls d.prototype->CopyTo(copy), and decrements copyDepth. In both cases the restoring statement runs only when the call returns normally, and a reader has to match the pair by eye.

Neither field belongs to a single request. busy lives in the ObjectDefinition and copyDepth in the registry, so a value left behind by an exception affects later calls. Suppose LoadDefinition throws for a definition whose busy is false. Under the present lines busy stays true, and later requests for that name are probably refused as if the definition were still being read. Suppose CopyTo throws while copyDepth is 0. It then stays at 1, and each further throw adds another level. The header sets kMaxCopyDepth to 16, so after enough throws, ordinary copies would probably be refused too. With the new lines, busy is false again and copyDepth is 0 again by the time the exception leaves the function.

I use a small class template, ScopedValue, which stores the old value, assigns the new one, and restores the old one in its destructor. The alternative is a try and catch around each call that restores the field and rethrows, but that would write each restoration twice and make both functions longer. Two separate guards, one for the flag and one for the counter, would repeat the same code. Restoring the saved value covers both, because the counter is simply given copyDepth + 1 for the duration of the call. Nested copies unwind in reverse order, so each level restores exactly the value it found.

The scopes need some care. In the builder, the guard goes first in the existing inner block, ahead of the watch. The flag therefore still clears after the watch is gone and before d.refusal is set and the instance is released. In the copying code I open a block around CopyTo alone, so the depth is already restored when a failed copy is released, as it is now. pendingRefusal.clear() still runs before loading. The guard cannot be copied, because a second instance would restore the field twice. It does not release the instance or the copy when an exception passes through. That is a separate question of ownership, and I leave it alone.

For calls that return normally, the results stay as they are: a false from LoadDefinition or CopyTo still leads to the same release. Tests should pin down that a definition containing itself still ends without hanging, and that an ordinary definition can be created afterwards. A test of the exception path needs an object class whose loading or copying throws, and whether the test support can supply one still has to be checked.

@@ -23,6 +23,21 @@
 using Qov::PooledString;
 
 namespace {
+
+// Gives a variable another value until the end of the scope, then puts the old one back, also when an
+// exception leaves the scope.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : variable(target), saved(target) { variable = value; }
+    ~ScopedValue() { variable = saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable;
+    const T saved;
+};
 
 int32_t ReadSimKey(const ConfigNode& node, const char* key)
 {
@@ -157,10 +172,10 @@
     if (!instance)
         return false;
     instance->SetDefinitionInfo(d.name, d.simType, d.simObject, &d.definition);
-    d.busy = true;
     pendingRefusal.clear();
     bool ok;
     {
+        const ScopedValue<bool> busy(d.busy, true);
         Qov::ConfigNarrowingWatch watch;
         ok = instance->LoadDefinition(d.definition);
         // The number is named even when the keys refuse what it became.
@@ -170,7 +185,6 @@
             pendingRefusal = NarrowingRefusal(d, watch);
         }
     }
-    d.busy = false;
     if (!ok)
     {
         d.refusal = pendingRefusal.empty() ? "its keys do not load" : pendingRefusal;
@@ -196,9 +210,11 @@
         return nullptr;
     TrxObject* copy = d.prototype->NewInstance();
     copy->SetDefinitionInfo(d.name, d.simType, d.simObject, &d.definition);
-    ++copyDepth;
-    bool ok = d.prototype->CopyTo(copy);
-    --copyDepth;
+    bool ok;
+    {
+        const ScopedValue<int> depth(copyDepth, copyDepth + 1);
+        ok = d.prototype->CopyTo(copy);
+    }
     if (!ok)
     {
         copy->Release();
